When one of the tests that start the app fails, its message rarely says why. An app that hangs leaves no trace of what it wrote, a crash shows as a raw wait status, and two of the three tests leave out either the status or the output. A missing analytics event is named without the events that did arrive, and a wrong stored player is shown as one bare value. Failures should state how the app ended, what it wrote, which events came and what was stored, so that a failed run can be judged from its log alone.

These tests judge the app from outside, so when a check fails, the message is most of what there is to go on. The process is gone, and the data folder belongs to an `AppFolder` that keeps its work in a temporary directory removed with the object. Whatever the message leaves out is lost, and on a build machine the only way to recover it is to run a long test again.

The messages are uneven today. The parameterised test prints the status and the output when the exit is bad, but on a timeout it prints only "still playing after" and the seconds. The test for the refused command line has a bare `ASSERT_TRUE(status)` and then prints the status without the output. The frame strip test has the same bare assertion and then prints the output without the status. Each of these two tests lacks something that the parameterised one has.

The timeout is the worst case. `WaitForExit` gives an empty optional when the child is still running at the bound, and by then the `ChildProcess` holds everything it has read so far. That text probably shows where the app stopped making progress, yet none of the three timeout messages includes it.

The number after "status" is also hard to read, because it is the raw value that the wait call fills in. On Linux an app that exits with 1 gives 256, so the parameterised test prints "status 256". An app killed by signal 11 without a core dump gives 11, which looks like an exit code. With the status decoded, the same two cases read "exited with 1" and "ended by signal 11", each followed by the output.

I put this in one function, `HowItEnded`, which takes the child and the optional status and covers the timeout, a normal exit, a signal and any other wait status. It also says so when the app wrote nothing, because an empty message could otherwise be taken for a forgotten one. All three tests then stream the same text into both the assertion on the optional and the check of the exit code. Patching each message by hand would be shorter at first, but that is how they would drift apart.

`ChildProcess` also has `Started()`, which only the parameterised test asks about. I add the same assertion to the other two tests, so that a program that cannot be launched is reported as that. Without it, such a failure would probably surface later as a strange exit or a timeout. The assertion demands nothing new of a healthy build, since no exit code can come from a program that never started.

For the refused command line I also stream the output into the check that looks for the "--screenshot-every needs a frame count and a folder" text. When `find` fails there, the check compares `npos` with `npos` and prints two equal large numbers. If the wording of the refusal changes, the useful fact is the wording that the app really printed, and the new message contains it.

The analytics loop prints only the name of the screen event that is missing. Suppose `screen_opened_options` is absent: today's message gives that name and nothing else, so a script that missed its button looks the same as an app that recorded no events. `EventLines` lists what `AnalyticsEvents()` returns, in order and one to a line, or says that no events were written. I do not use GoogleTest's own vector printing, because it cuts a container off after 32 elements and the interesting events may be the late ones. The list is built only when the check fails, since the streamed operands are not evaluated otherwise.

The stored player needs a different approach, because its expectations live in the lambda of each `ScriptCase`. Repeating a dump in each expectation would clutter the table and be forgotten in the next case. Instead I read the player once into a local variable and put `PlayerText` in a `SCOPED_TRACE` around the call to `check`, so a failure raised inside any lambda carries it. The text begins with `readable`, which matters because the other fields of `StoredPlayer` have defaults: `voices` and `crowd` are true when nothing could be read. After that come the run count, the two switches, the text of each record and the keys that are not JSON.

A scoped trace has one limit: it is gone once an exception unwinds the stack. In the first-start case, a player without a consent record makes `at()` throw, and GoogleTest then reports an out-of-range exception with no trace. I therefore assert that the record exists before reading it. The test still fails in exactly that situation, and the `totalRuns` check after it is still skipped, but the failure now says that no consent record was stored and lists the records that were. A consent record whose text is not valid JSON still makes `parse` throw, and that exception at least describes the syntax error itself. The comment about `at()` has to change with this, since it would no longer be true.

No check becomes weaker. The expected exit codes, event names and stored values are the same, and the consent assertion holds wherever the present `at()` succeeds. Building the player's text on a passing run costs a few string operations, which is negligible beside starting the app. The new function signature names `std::optional`, so I include its header directly instead of relying on another header to bring it in.

I do not add tests for the message functions themselves, because they only run inside failing checks or traces and decide no result. The way to check them is to break an expectation locally, for instance by asking for exit code 3 in the refusal test. With the app behaving as expected, that failure should read "exited with 2" and then show the refusal text. What the suite itself has to pin down is already in place: the exit codes, the events and the stored player.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,49 @@
     std::ifstream file(testing_support::TestSourcePath("play/scripts/" + name));
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// How the app ended and everything read from it, for the message of a failed check. `status` is
+// what WaitForExit gave, so an empty one means the bound passed first.
+std::string HowItEnded(const testing_support::ChildProcess& app, const std::optional<int>& status)
+{
+    std::ostringstream text;
+    if (!status)
+        text << "still running after " << PLAY_BOUND.count() << " s";
+    else if (WIFEXITED(*status))
+        text << "exited with " << WEXITSTATUS(*status);
+    else if (WIFSIGNALED(*status))
+        text << "ended by signal " << WTERMSIG(*status);
+    else
+        text << "wait status " << *status;
+    if (app.Output().empty())
+        text << ", having written nothing";
+    else
+        text << ", having written:\n" << app.Output();
+    return text.str();
+}
+
+// Every analytics event in order, one to a line. GoogleTest's own printing of a vector stops after
+// 32 elements, which could hide the late events of a run.
+std::string EventLines(const play::AppFolder& folder)
+{
+    const std::vector<std::string> events = folder.AnalyticsEvents();
+    if (events.empty()) return "no analytics events were written";
+    std::string text = "the analytics events written:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+}
+
+// The stored player with the text of each record. `readable` comes first, because the other fields
+// hold their defaults when the store could not be read.
+std::string PlayerText(const play::StoredPlayer& player)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "the stored player: readable " << player.readable << ", totalRuns " << player.totalRuns
+         << ", voices " << player.voices << ", crowd " << player.crowd;
+    for (const auto& [key, record] : player.records) text << "\n  " << key << ": " << record;
+    for (const std::string& key : player.unparsable) text << "\n  not a JSON record: " << key;
     return text.str();
 }
 
@@ -84,10 +128,10 @@
     // Empty when the app has not exited within the bound, which is told apart from a bad exit
     // status.
     const std::optional<int> status = app->WaitForExit(PLAY_BOUND);
-    ASSERT_TRUE(status) << "still playing after " << PLAY_BOUND.count() << " s";
+    ASSERT_TRUE(status) << HowItEnded(*app, status);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a process
     // ended by a signal fails here.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << app->Output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << HowItEnded(*app, status);
     // An app can log an error and still exit with 0, so the output is searched as well.
     EXPECT_EQ(app->Output().find("[error]"), std::string::npos) << app->Output();
 
@@ -96,8 +140,12 @@
     EXPECT_EQ(shot.height, 960);
     // Strictly more than 50: a picture of one flat colour counts 1 and fails.
     EXPECT_GT(testing_support::SampledColourCount(shot), 50) << "a drawn scene, not a blank frame";
-    for (const char* screen : script.screens) EXPECT_TRUE(folder.AnalyticsHas(screen)) << screen;
-    script.check(folder.ReadPlayer());
+    for (const char* screen : script.screens)
+        EXPECT_TRUE(folder.AnalyticsHas(screen)) << screen << " is missing; " << EventLines(folder);
+    const play::StoredPlayer player = folder.ReadPlayer();
+    // Any failure inside the case's own check is printed with the whole player.
+    SCOPED_TRACE(PlayerText(player));
+    script.check(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +154,10 @@
         ScriptCase{"FirstStart", "first_start.txt", 900, false,
                    {"screen_opened_title", "screen_opened_game", "onb_step_0"},
                    [](const play::StoredPlayer& player) {
-                       // A record without an age reads as 0 and fails the comparison; a player
-                       // without a consent record makes at() throw, which also fails the test.
+                       // Asked first, because an exception from at() would lose the trace that
+                       // lists the stored records.
+                       ASSERT_TRUE(player.records.contains("consent")) << "no consent record was stored";
+                       // A record without an age reads as 0 and fails the comparison.
                        EXPECT_EQ(nlohmann::json::parse(player.records.at("consent")).value("age", 0), 22)
                            << "the slider was dragged to 22";
                        EXPECT_EQ(player.totalRuns, 0.0f) << "the tutorial run is still going";
@@ -132,10 +182,12 @@
     play::AppFolder folder;
     // The folder argument is a proper one, so the frame count of 0 is what gets the line refused.
     auto app = folder.Start({"--screenshot-every", "0", (folder.Data() / "strip").string()});
+    ASSERT_TRUE(app->Started());
     const std::optional<int> status = app->WaitForExit(PLAY_BOUND);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << "status " << *status;
-    EXPECT_NE(app->Output().find("--screenshot-every needs a frame count and a folder"), std::string::npos);
+    ASSERT_TRUE(status) << HowItEnded(*app, status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << HowItEnded(*app, status);
+    EXPECT_NE(app->Output().find("--screenshot-every needs a frame count and a folder"), std::string::npos)
+        << HowItEnded(*app, status);
     // The refusal must come before the app creates the folder.
     EXPECT_FALSE(std::filesystem::exists(folder.Data() / "strip"));
 }
@@ -158,9 +210,10 @@
     auto app = folder.Start({"--frames", "600", "--input-script",
                              testing_support::TestSourcePath("play/scripts/later_run.txt").string(), "--screenshot",
                              last.string(), "--screenshot-every", "120", strip.string()});
+    ASSERT_TRUE(app->Started());
     const std::optional<int> status = app->WaitForExit(PLAY_BOUND);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app->Output();
+    ASSERT_TRUE(status) << HowItEnded(*app, status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << HowItEnded(*app, status);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(strip)) names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order. The zero-padded numbers make the alphabetical order
